When a check in the window tests fails, its text often does not say what went wrong. The activation steps identify themselves only by two decimal numbers, two of the steps give the same pair, and the return-value check in that loop gives no text. The checks made before the window exists, on the queued quit, on the key messages and on the tap also say nothing about the rule they guard. Make these failures readable in plain words, with a distinct description for each activation step. What is checked must stay the same.

The loop over `steps` sends seven messages to `GameWindowProcedure` and makes three checks after each one. The taskbar check and the shell flags check stream `message` and `first`, which are plain integers, so a failure ends in something like "6 0". A reader has to know that `MessageActivate` is 0x0006 and `ActivateOff` is 0 before that text means anything. The return-value check streams nothing, so a wrong result there does not say which step produced it.

The numbers are also ambiguous. The first and the sixth step both send `MessageActivate` with `ActivateOff`, and both expect the taskbar to show. If the taskbar stays hidden after the sixth step, the text is "6 0", exactly as it would be for the first. The difference matters because the steps build on each other: the sixth runs after `MessageEnable` has hidden the taskbar, while the first runs straight after creation. These failures probably have different causes, and today only the order of the output could hint at which one happened.

I give each step a short description as the first member of its tuple and stream that instead of the numbers. The taskbar check then reads "taskbar after: deactivated again" for the sixth step and "taskbar after: deactivated" for the first. The step with the high word set prints "6 65536" today, since 0x0001'0000 combined with `ActivateOff` is 65536. It will print "taskbar after: deactivated, high word set", which names the case it exists for. The flags check gets the prefix "shell flags after: ", so the two kinds of failure stay apart even when only the trailing text is read.

`SCOPED_TRACE` at the top of the loop body would be another way to put the description on all three checks. I prefer streaming, because the loop already does that, and so does the creation check with "creation takes the whole screen". A lookup from message number to name would be heavier and would still not separate the two identical steps. A description in the table sits beside the values it describes, so a new step gets its text where it is written.

The wording needs some care. The `MessageEnable` step passes 0 as its first parameter, so calling it "enabled" would claim more than the table shows; "enable message" only names what is sent. For the stylus step, "stylus click" agrees with the comment that a click changes nothing. The remark about the low word no longer fits on its row within the line width the file keeps to, so it moves above the row as a full sentence.

The single checks outside the loop need a different kind of text, because there is no step to identify. Following the existing creation text, each one states the rule that should hold. Before the window exists these are "hiding needs no window" and "without a window the shell is not asked". After the destroy message they are "destroying the window queues a message" and "that message is the quit request", which separates an empty queue from a queue holding the wrong message.

In the stylus test, the two calls to `TakeTap` expect opposite results, and a bare failure says only that a boolean was wrong. If the second call returned true, the output today would name the expression and the values, and the reader would have to go back to the sequence of messages. With the new text it also says that two touch-downs make one tap. The position check compares against (200, 310), the second touch-down, and its text says that the last touch-down gives the position. The key checks say "key down" and "key up".

None of this alters an expectation. The messages, their order, the expected visibility, `ShownFlags` and `HiddenFlags` all keep their values, so a correct program passes as before and prints none of the new text. `std::tuple` accepts a string literal for a `const char*` member, and googletest streams that type directly, so no further header is needed. No separate test is called for: the texts appear only on failure, and flipping one expected value in the table locally is enough to see how a failure reads.

@@ -32,8 +32,8 @@
   StartHost();
   // Before the window exists only the taskbar itself can hide.
   SetTaskbarVisible(false);
-  EXPECT_FALSE(host::TaskbarVisible());
-  EXPECT_EQ(host::LastShellFlags(), 0u);
+  EXPECT_FALSE(host::TaskbarVisible()) << "hiding needs no window";
+  EXPECT_EQ(host::LastShellFlags(), 0u) << "without a window the shell is not asked";
   SetTaskbarVisible(true);
 
   const WindowClass windowClass{
@@ -44,23 +44,25 @@
   ASSERT_NE(MainWindow, nullptr);
   EXPECT_FALSE(host::TaskbarVisible()) << "creation takes the whole screen";
 
-  // Message, first parameter, and whether the taskbar shows after it.
-  const std::tuple<uint32_t, uintptr_t, bool> steps[] = {
-      {MessageActivate, ActivateOff, true},
-      {MessageActivate, ActivateByStylus, true},  // a click changes nothing
-      {MessageActivate, ActivateOn, false},
-      {MessageActivate, 0x0001'0000u | ActivateOff, true},  // only the low word
-      {MessageEnable, 0, false},
-      {MessageActivate, ActivateOff, true},
-      {MessageSettingChange, 0, false},
+  // The step in words (a failing check prints them, so no two are alike), message, first
+  // parameter, and whether the taskbar shows after it.
+  const std::tuple<const char*, uint32_t, uintptr_t, bool> steps[] = {
+      {"deactivated", MessageActivate, ActivateOff, true},
+      {"stylus click", MessageActivate, ActivateByStylus, true},  // a click changes nothing
+      {"activated", MessageActivate, ActivateOn, false},
+      // Only the low word counts.
+      {"deactivated, high word set", MessageActivate, 0x0001'0000u | ActivateOff, true},
+      {"enable message", MessageEnable, 0, false},
+      {"deactivated again", MessageActivate, ActivateOff, true},
+      {"setting change", MessageSettingChange, 0, false},
   };
   // The steps build on each other: after ActivateOff shows the taskbar, MessageEnable hides it
   // again.
-  for (const auto& [message, first, visible] : steps) {
-    EXPECT_EQ(GameWindowProcedure(MainWindow, message, first, 0), 0);
-    EXPECT_EQ(host::TaskbarVisible(), visible) << message << " " << first;
+  for (const auto& [step, message, first, visible] : steps) {
+    EXPECT_EQ(GameWindowProcedure(MainWindow, message, first, 0), 0) << "result of: " << step;
+    EXPECT_EQ(host::TaskbarVisible(), visible) << "taskbar after: " << step;
     EXPECT_EQ(host::LastShellFlags(), visible ? ShownFlags : HiddenFlags)
-        << message << " " << first;
+        << "shell flags after: " << step;
   }
 
   // Destroying the window asks the program to quit.
@@ -69,8 +71,8 @@
   // The queue was drained just above, so the next message can only come from this destroy;
   // TakePlatformMessage returning false marks it as the quit.
   EXPECT_EQ(GameWindowProcedure(MainWindow, MessageDestroy, 0, 0), 0);
-  ASSERT_TRUE(PeekPlatformMessage());
-  EXPECT_FALSE(TakePlatformMessage(&message));
+  ASSERT_TRUE(PeekPlatformMessage()) << "destroying the window queues a message";
+  EXPECT_FALSE(TakePlatformMessage(&message)) << "that message is the quit request";
   EXPECT_EQ(message.Message, MessageQuit);
 }
 
@@ -89,11 +91,12 @@
   Stylus(MessageStylusDown, 200, 310);
   Stylus(MessageStylusMove, 90, 100);
   Stylus(MessageStylusUp, 150, 160);
-  EXPECT_EQ(GameWindowProcedure(nullptr, MessageKeyDown, 0x0D, 0), 0);
-  EXPECT_EQ(GameWindowProcedure(nullptr, MessageKeyUp, 0x0D, 0), 0);
-  EXPECT_TRUE(TakeTap());
-  EXPECT_EQ(std::pair(StylusX, StylusY), std::pair(200u, 310u));
-  EXPECT_FALSE(TakeTap());
+  EXPECT_EQ(GameWindowProcedure(nullptr, MessageKeyDown, 0x0D, 0), 0) << "key down";
+  EXPECT_EQ(GameWindowProcedure(nullptr, MessageKeyUp, 0x0D, 0), 0) << "key up";
+  EXPECT_TRUE(TakeTap()) << "a touch-down leaves a tap waiting";
+  EXPECT_EQ(std::pair(StylusX, StylusY), std::pair(200u, 310u))
+      << "the last touch-down gives the position";
+  EXPECT_FALSE(TakeTap()) << "two touch-downs make one tap";
 }
 
 }  // namespace
